When the composite result is larger than the area below the group box, the mouse can only move it through the scroll bars, which is slow on a big picture that overflows in both directions. Let the user take hold of the result with the left button and move it, so that it follows the pointer, with a hand cursor showing when this is possible and when the picture is held. For keyboard users, plain Home and End on the result area should go to its top left and bottom right corners. A result that fits keeps its ordinary cursor.

The result is shown by TurboImage1, a TImageView placed in ScrollBox1 with setWidget and setWidgetResizable(false). The view therefore keeps the size of its picture, and the scroll area provides bars when that size exceeds the viewport. That is the whole arrangement today: CreateComponents attaches nothing that reacts to the mouse on the picture, and TForm1::eventFilter only handles the Resize of ClientArea. Reaching a corner diagonally opposite the current one means working two bars in turn.

What is missing is direct movement, where the picture is pressed, pulled and released. The state this needs is small: whether the picture is held, where the pointer was when it was taken, and what the two scroll bars showed at that moment. TForm1's header does not change, so I cannot put that state in the window. A small QObject in the unnamed namespace, parented to the scroll area and filtering the view's events, holds it well. TInputDrop in the same namespace already follows this pattern of an event filter without Q_OBJECT.

I considered doing the movement in TImageView itself, but that widget paints a TImage and also serves as the two thumbnails, which have nothing to scroll. QScroller was another candidate. It brings kinetic motion and its own gesture handling, which is more than a picture that should simply stay under the pointer needs. The filter keeps the behaviour next to the place where ScrollBox1 and TurboImage1 are put together.

The position has to be read in global coordinates. The view moves while it is being dragged, so a position relative to the view would change with each scroll step and feed back into the next calculation, making the picture jitter. With the global position, the distance from the point of the press is always the distance the hand has really travelled.

I compute each scroll value from the values at the press rather than adding up the steps between moves. Suppose the bars stand at 100 and 50, the press comes at global (400, 300) and the pointer moves to (340, 280). The distance is (-60, -20), so the bars go to 160 and 70 and the picture moves left and up with the pointer. At present the same gesture leaves the bars at 100 and 50, because nothing handles it.

The edges need no code of their own, because QScrollBar::setValue limits the value to the bar's range. If the pointer in that example goes to (700, 300) instead, the horizontal value works out as -200 and the bar stops at 0. When the pointer comes back, the picture stays at the edge until the pointer reaches the matching point again, so the spot that was grabbed is once more under the pointer. Summing up steps would lose that alignment at the first edge. The price is that a wheel turn in the middle of a drag is undone by the next move, which I find acceptable.

The release can get lost. A command can be started from the keyboard while the button is down, and TInputDrop then discards input to every window, the release included. To recover, a move that arrives without the left button ends the hold. Qt only delivers such moves to a widget with mouse tracking, so the filter turns tracking on for the view. The cost is a few extra events that fall straight through the filter when nothing is held.

A second quick press arrives as MouseButtonDblClick instead of MouseButtonPress. If only the latter were handled, someone making short repeated pulls would find every other one dead. Both types therefore take hold of the picture in the same way. The other mouse buttons pass through untouched, and so does a left press when neither bar has a range.

The cursor has to tell the truth about whether dragging does anything. Whether there is something to scroll depends on the picture's size and on the window's size, and both end up in the ranges of the two scroll bars. Listening to rangeChanged on both bars covers a new result and a resized window without following either separately. An open hand is shown when at least one bar has a range, a closed one while the picture is held, and the view's own cursor is unset when everything fits. If the picture shrinks under a held button until nothing overflows, the hold ends there. The wait cursor shown during work is probably unaffected, as an application override cursor takes precedence over a widget's cursor.

The keyboard deserves an equivalent. QScrollArea answers the arrow and page keys, but as far as I know it leaves Home and End alone, so crossing a large result by keyboard takes many presses. ScrollBox1 is probably what holds the focus there, so its key presses can go through TForm1::eventFilter, which already exists for ClientArea. This part has no state, so it needs no object of its own.

Home sets both bars to their minimum and End sets both to their maximum. With ranges of 0 to 1135 and 0 to 1019, End gives 1135 and 1019, and Home gives 0 and 0. Only the plain keys count, where plain includes the keypad's versions, since Qt marks those with KeypadModifier. Combinations with Ctrl, Shift or Alt continue to the scroll area as they do now. On a result that fits, the keys change no value because minimum and maximum are equal.

Lifetime is straightforward. The scroll area owns the filter object, the bars belong to the same area, and the connections use the filter as their context, so they disappear with it. The connections go through lambdas, so the class needs no meta-object of its own. The headers for QKeyEvent, QMouseEvent and QScrollBar have to be included, because the code now uses those types directly.

Existing callers should notice nothing beyond the new gestures and the cursor. The handlers, the shell commands and the public components keep their names and signatures, and the view's geometry and the bars' policies are left as they are. Dragging the picture inside the window does not start a QDrag, so it cannot be mistaken for a file being dropped on the window.

A GUI test should give TurboImage1 a size larger than ScrollBox1's viewport, send a left press, a move with the button held and a release, and compare both bars with the expected values. It should then check that a move after the release changes nothing, that a move without the button ends a hold whose release never came, and that a double click takes hold too. Further cases are the clamping at an edge, the three cursor states, a picture that fits, and Home and End with and without a modifier.

@@ -10,16 +10,19 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSvgRenderer>
 #include <QSettings>
 #include <QTimer>
@@ -172,6 +175,83 @@
   }
 }
 
+// Lets the mouse move a picture that is larger than its scroll area: while the left button holds it, the
+// picture follows the pointer. The cursor is an open hand where there is something to scroll and a closed
+// one while the picture is held.
+class THandScroll : public QObject {
+public:
+  // The area owns the object; view is the area's widget.
+  THandScroll(QScrollArea* area, QWidget* view) : QObject(area), FArea(area), FView(view)
+  {
+    // Moves without a button are wanted too: they tell of a release that never came here.
+    FView->setMouseTracking(true);
+    FView->installEventFilter(this);
+    for (QScrollBar* bar : {FArea->horizontalScrollBar(), FArea->verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { SetHeld(FHeld && Scrollable()); });
+    SetHeld(false);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton || !Scrollable())
+        break;
+      // The view moves under the pointer, so only the position on the screen measures the way.
+      FPointerAtPress = mouse->globalPosition().toPoint();
+      FScrollAtPress = QPoint(FArea->horizontalScrollBar()->value(), FArea->verticalScrollBar()->value());
+      SetHeld(true);
+      return true;
+    }
+    case QEvent::MouseMove: {
+      if (!FHeld)
+        break;
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+        SetHeld(false);  // the release was dropped while work ran
+        break;
+      }
+      const QPoint scroll = FScrollAtPress - (mouse->globalPosition().toPoint() - FPointerAtPress);
+      FArea->horizontalScrollBar()->setValue(scroll.x());
+      FArea->verticalScrollBar()->setValue(scroll.y());
+      return true;
+    }
+    case QEvent::MouseButtonRelease:
+      if (!FHeld || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        break;
+      SetHeld(false);
+      return true;
+    default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool Scrollable() const
+  {
+    const QScrollBar* across = FArea->horizontalScrollBar();
+    const QScrollBar* down = FArea->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+  }
+  void SetHeld(bool held)
+  {
+    FHeld = held;
+    if (Scrollable())
+      FView->setCursor(FHeld ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      FView->unsetCursor();
+  }
+
+  QScrollArea* FArea;  // not owned
+  QWidget* FView;      // not owned
+  bool FHeld = false;
+  QPoint FPointerAtPress;  // on the screen
+  QPoint FScrollAtPress;   // the values of the two scroll bars
+};
+
 // While work runs, input to any of the program's windows is dropped as it comes: it is neither handled
 // nor kept to be handled afterwards.
 class TInputDrop : public QObject {
@@ -302,6 +382,9 @@
   TurboImage1 = new TImageView(FShell.TurboImage1(), nullptr, QRect(0, 0, 185, 65));
   ScrollBox1->setWidget(TurboImage1);
   ScrollBox1->setWidgetResizable(false);
+  // A result larger than the area can be moved by hand; its keys come through eventFilter.
+  new THandScroll(ScrollBox1, TurboImage1);
+  ScrollBox1->installEventFilter(this);
 
   Edit1->setAccessibleName(Text(AppText::SNameFirstFile));
   Edit2->setAccessibleName(Text(AppText::SNameSecondFile));
@@ -446,6 +529,17 @@
   // ScrollBox1 fills the client area below the group box and follows the window's size.
   if (watched == ClientArea && event->type() == QEvent::Resize)
     ScrollBox1->setGeometry(0, 184, ClientArea->width(), std::max(0, ClientArea->height() - 184));
+  // Home and End, without a modifier, go to the top left and the bottom right corner of the result.
+  if (watched == ScrollBox1 && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool plain = !(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    const bool home = press->key() == Qt::Key_Home;
+    if (plain && (home || press->key() == Qt::Key_End)) {
+      for (QScrollBar* bar : {ScrollBox1->horizontalScrollBar(), ScrollBox1->verticalScrollBar()})
+        bar->setValue(home ? bar->minimum() : bar->maximum());
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
